The projection benchmarks report a time and a throughput for MAP_tran and MAP_untran, but nothing about the results they computed. If a domain does not take effect, or points fall outside a projection's valid area, the run still prints a plausible speed, and the comparison with PROJ is then meaningless. Each benchmark should state which domain it ran on. The forward runs should also show what range of grid coordinates came out and whether any were unusable. The inverse runs should show how closely the points return to where they started. The timed work itself must stay as it is.

After its timed loop, each benchmark function hands the library exactly one fact: the number of items processed, which is the iteration count times the number of points. The values in x and y, or in lat and lon, go to DoNotOptimize so that the compiler keeps the work, and then they are dropped. The report can therefore say how fast a projection ran, but not whether it produced anything sensible.

That matters because the comment at the top makes a claim that the report never confirms. It says that the points are all inside the valid area and that PROJ gets the very same points. If a domain string is not accepted, or a point lies where the projection is undefined, the function probably returns early, and an early return is fast. A broken case would then look like a good one. The call set_domain(c) gives forward nothing to check either, so the output is the place to look.

I want the evidence to come from the computed values and not from status codes. Whether MAP_tran and MAP_untran signal a failed point, and with what value, would have to be checked in the library, and testing a status inside the loop would alter what is being timed. Looking at the arrays after the loop needs no knowledge of the failure convention. The range-based loop over state stops the timer when it ends, so a further pass over the points costs wall time but does not enter the measured time.

For the forward direction I report the smallest and largest x and y, plus the number of points where either coordinate is not finite. A range with no width means that every finite point landed in the same place, which is what a domain that never took effect could look like. If the library marks failed points with a large negative value, that value appears directly as the minimum. Non-finite points stay out of the range, so a single NaN or infinity cannot hide the rest. If no point is finite, the minimum stays at plus infinity and the maximum at minus infinity, and the nonfinite count explains why.

For the inverse direction the natural check is the round trip. MAP_untran receives the output of MAP_tran, so its result should be the starting point again. The loop writes into lat and lon and overwrites the starting values, so report_round_trip calls earth_points a second time to rebuild them. Doing that after the loop keeps two more large arrays out of memory while the timing runs. I report the largest error and the number of points that miss by more than 0.01 degree. That limit should leave ample room for float rounding while still exposing a real failure.

A plain difference of longitudes would raise false alarms in two situations. The first is a longitude that comes back a full turn away: a start at -100 and a return at 260 differ by 360, which std::remainder reduces to 0. The second is a point near a pole, where a degree of longitude is a very short distance. At latitude 89.97, a longitude error of 1 degree multiplied by the cosine of the latitude is about 0.0005 degree, well under the limit. Combining the two differences with std::hypot gives an error in degrees of arc, which is accurate enough for the small errors that matter here.

Take a point that starts at latitude 60, longitude -100. Today the report is the same whether it returns as 60 and -100 or as 60.5 and -100. With the new report the first adds no miss, while the second adds one miss and raises max_err_deg to at least 0.5. If the point came back as NaN, the comparison err <= kMissDegrees would be false, so the negated test counts it as a miss, although a NaN cannot raise the maximum. In the forward direction, a NaN in x leaves today's report unchanged and in future adds one to nonfinite.

I use the library's counters and label for this instead of printing to the error stream. The library may call a benchmark function several times while it settles on an iteration count, so direct printing would repeat itself, while counters appear once beside the result they belong to. The label carries the domain string from c.domain. I also decided against marking a suspicious case as an error, because that would suppress its timing on the strength of a limit I chose myself. The report shows the evidence and leaves the verdict to the reader.

The visible consequence is a longer result line: new counters and a label join the items-per-second figure. The script named in the top comment may read this output, and I still have to check how it picks its fields. The library keeps counters in name order, and all the new names sort after items_per_second, so in the console report that figure should stay ahead of them. The top comment also needs a sentence on what the counters mean.

There is no assertion to add here, but a short run over all cases should pin down a few things. Every forward case should show nonfinite at 0 and a range of non-zero width in both x and y. Every inverse case should show no misses and a small max_err_deg. A case that fails this deserves investigation before its speed is compared with anything.

@@ -2,8 +2,14 @@
 // The points form a 1000 x 1000 grid over a box of +-30 degrees of latitude
 // and +-40 of longitude around each domain's centre (all inside the valid
 // area); bench/maptran_vs_proj.sh feeds PROJ the very same points.
+// The counters beside the times are computed outside the timed loops: MAP_tran
+// reports the range of x and y and the number of points that are not finite,
+// MAP_untran how far the points land from where they started.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -12,6 +18,9 @@
 namespace {
 
 constexpr int kSide = 1000;
+// A round trip that ends farther than this from its start counts as a miss.
+constexpr double kMissDegrees = 0.01;
+constexpr double kRadPerDegree = 3.14159265358979323846 / 180.0;
 
 struct Case {
     const char* name;
@@ -49,6 +58,50 @@
     MAP_domain(&d);
 }
 
+// Adds the domain and the range of the finite grid coordinates to the report.
+void report_extent(benchmark::State& state, const Case& c, const std::vector<float>& x,
+                   const std::vector<float>& y) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    float x_min = kInf, x_max = -kInf, y_min = kInf, y_max = -kInf;
+    int nonfinite = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (!std::isfinite(x[i]) || !std::isfinite(y[i])) {
+            ++nonfinite;
+            continue;
+        }
+        x_min = std::min(x_min, x[i]);
+        x_max = std::max(x_max, x[i]);
+        y_min = std::min(y_min, y[i]);
+        y_max = std::max(y_max, y[i]);
+    }
+    state.SetLabel(c.domain);
+    state.counters["nonfinite"] = nonfinite;
+    state.counters["x_min"] = x_min;
+    state.counters["x_max"] = x_max;
+    state.counters["y_min"] = y_min;
+    state.counters["y_max"] = y_max;
+}
+
+// Adds the domain and the round-trip error, in degrees of arc, to the report.
+void report_round_trip(benchmark::State& state, const Case& c, const std::vector<float>& lat,
+                       const std::vector<float>& lon) {
+    std::vector<float> lat0, lon0;
+    earth_points(c, lat0, lon0);
+    double max_err = 0.0;
+    int misses = 0;
+    for (std::size_t i = 0; i < lat.size(); ++i) {
+        const double dlat = static_cast<double>(lat[i]) - lat0[i];
+        // A longitude may come back a full turn away, and weighs less near a pole.
+        const double turn = std::remainder(static_cast<double>(lon[i]) - lon0[i], 360.0);
+        const double err = std::hypot(dlat, turn * std::cos(lat0[i] * kRadPerDegree));
+        if (!(err <= kMissDegrees)) ++misses;  // counts NaN too
+        if (err > max_err) max_err = err;
+    }
+    state.SetLabel(c.domain);
+    state.counters["max_err_deg"] = max_err;
+    state.counters["misses"] = misses;
+}
+
 void forward(benchmark::State& state, const Case& c) {
     std::vector<float> lat, lon, x(kSide * kSide), y(kSide * kSide);
     earth_points(c, lat, lon);
@@ -59,6 +112,7 @@
         benchmark::DoNotOptimize(y.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lat.size()));
+    report_extent(state, c, x, y);
 }
 
 void inverse(benchmark::State& state, const Case& c) {
@@ -72,6 +126,7 @@
         benchmark::DoNotOptimize(lon.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(x.size()));
+    report_round_trip(state, c, lat, lon);
 }
 
 const bool kRegistered = [] {
